A menu item draws its caption across the whole caption box, whatever else the item shows. When a popup is narrower than its content needs, a long caption runs underneath the shortcut or the submenu arrow, and the two become an unreadable smear. Without either, the text is simply cut at the box edge. Please shorten such a caption with an ellipsis so that it stops clear of the shortcut or arrow, or inside the box. Captions that fit must look as they do now, accelerator underline included. An item too narrow even for the ellipsis may keep its full caption.

The caption is drawn with `canvas.drawText` into `captionRect`, which is the whole of `layout.caption`. The shortcut is then drawn into a second rectangle that starts at the same left edge and ends at `layout.shortcutRight`, right-aligned. Nothing compares the two widths, so both texts share the same pixels as soon as their sum exceeds the distance from `captionRect.left()` to `layout.shortcutRight`. The painter does not clear the background between the two calls, so the result is one text over the other.

An item that opens a submenu has the same weakness, because the arrow is painted in the room right of the shortcut's end while the caption box extends past that end. An item with neither shortcut nor arrow has a milder form of it: `drawText` clips at the rectangle, so the last letter may be cut in half and nothing tells the user that text is missing. The popup passes the action's geometry from the menu as the item rectangle, so the painter has to live with whatever width the menu ends up with.

A made-up example shows the collision. Say `layout.caption.left` is 23, `layout.shortcutRight` is 109, the shortcut measures 40 pixels and the caption 70. Today the caption covers 23 to 93 and the shortcut starts at 69, so 24 pixels hold both. With the new lines the room is 109 - 23 - 40 = 46. The caption does not fit, so it is elided to at most 46 - 4 = 42 pixels and ends at 65 or earlier, which leaves at least 4 pixels free before the shortcut.

If the caption in that item measures 40 pixels instead, it is within the room of 46 and `CaptionToFit` returns it untouched. It then goes to `drawText` with the same rectangle and the same flags as before. I apply the 4-pixel gap only once a caption has to be shortened, not when deciding whether it fits. Otherwise a menu whose widest caption ends 2 pixels before its shortcut would suddenly show an ellipsis, although it reads fine today.

I split the work in two. `CaptionRoom` decides how far the caption may go: up to the measured shortcut, up to `layout.shortcutRight` when there is only an arrow, or the full width of the caption box. `CaptionToFit` then measures and shortens. The simpler alternative is to narrow the caption rectangle and let `drawText` clip there. That stops the overlap, but it cuts through letters and gives no hint that the caption goes on. Changing the layout rules is also the wrong place, since `LayoutMenuItem` receives neither texts nor a font.

The measuring has to agree with the drawing. The metrics therefore come from `canvas.fontMetrics()` after `setFont`, so a default item is measured in its bold font and the resolution is that of the device being painted. The caption flags move into `kCaptionFlags`, which both the measurement and `drawText` use, so that they cannot drift apart. The shortcut is measured with `Qt::TextSingleLine` alone, because it is drawn without mnemonic handling and an "&" in it takes up space.

The accelerator mark needs care. The caption still holds its "&" at this point, and a plain elision would count that character as visible width. Passing `Qt::TextShowMnemonic` to `elidedText` makes it treat the mark as taking no space and keep it in the returned string, so the underline survives as long as the marked letter does. If the letter itself falls into the cut part, its underline disappears with it. The key should still work, since it probably depends on the action's own text and not on what is painted here.

In a very narrow item the room can be tiny or negative. With a shortcut of 85 pixels in the example above, the room is 1 and the limit is -3, for which `elidedText` yields an empty string. An item showing a shortcut without any caption says less than an overlapping one, so `CaptionToFit` falls back to the full caption in that case, which is exactly today's drawing. The same fallback keeps the single space that stands in for an empty caption harmless.

One approximation remains. `kCaptionFlags` expands tabs when measuring, while `elidedText` does not promise to do so, so a caption with a tab inside it may be shortened less exactly. Such captions are probably rare, since the shortcut arrives as a field of its own, and I do not think they justify a separate text layout here.

A test should paint an item with a long caption and a shortcut, and compare the shortcut's area plus the few pixels before it with the same item drawn with an empty caption; the two should match. A second case should do this for the arrow of a submenu item. A third should check that a short caption beside a shortcut gives the same pixels as before, and a fourth that a very narrow item still shows some of its caption. Widths should be derived from the font's metrics in the test, because fonts differ between machines.

@@ -4,8 +4,9 @@
  * popup background or the Menu colour. It then adds one of three things: the MenuItem element's
  * separator rows, the element's frame plus the content, or a flat Hilight or Menu fill plus the
  * content. DrawItemContent asks LayoutMenuItem for the glyph, caption and shortcut boxes and draws
- * into them. SeparatorArtRows measures what DrawSeparator later draws: both read frame 2 of the
- * same side-by-side frames.
+ * into them; a caption that would run into the shortcut or the submenu arrow, or out of its box,
+ * is shortened with an ellipsis. SeparatorArtRows measures what DrawSeparator later draws: both
+ * read frame 2 of the same side-by-side frames.
  */
 #include "skin/engine/menu_item_painter.h"
 
@@ -15,6 +16,7 @@
 #include "skin/data/qt_geometry.h"
 #include "skin/rules/menu_geometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -27,6 +29,14 @@
 // The MenuItem element image holds this many frames side by side: frame 2 is read for the
 // separator, frame 4 for a selected item and frame 1 for any other item.
 constexpr int kMenuItemFrames = 5;
+
+// How a caption is drawn, and so also how it is measured.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+                              Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// A shortened caption ends at least this many pixels before its room does, so that the ellipsis
+// does not touch the shortcut or the arrow.
+constexpr int kElidedCaptionGap = 4;
 
 // Gives the element's left margin only when the skin has a MenuItem element with a loaded image,
 // and none otherwise. DrawMenuItem uses the same test to choose the element path.
@@ -93,6 +103,33 @@
     }
 }
 
+// The width the caption may fill: up to the shortcut when the item has one, up to the room of the
+// submenu arrow when it has only that, and the whole caption box otherwise. Zero or less when the
+// shortcut leaves nothing.
+int CaptionRoom(const MenuItemLayout& layout, const MenuItemFacts& facts,
+                const QFontMetrics& metrics) {
+    if (!facts.shortcut.isEmpty()) {
+        const int shortcutWidth = metrics.size(Qt::TextSingleLine, facts.shortcut).width();
+        return layout.shortcutRight - shortcutWidth - layout.caption.left;
+    }
+    if (facts.submenu) {
+        return layout.shortcutRight - layout.caption.left;
+    }
+    return layout.caption.Width();
+}
+
+// The caption itself when it fits into `room`, else its beginning with an ellipsis. The "&" of the
+// accelerator takes no width and stays in the text. When not even the ellipsis fits, the caption
+// comes back whole: an item without any caption would say less than a crowded one.
+QString CaptionToFit(const QString& caption, int room, const QFontMetrics& metrics) {
+    if (metrics.size(kCaptionFlags, caption).width() <= room) {
+        return caption;
+    }
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room - kElidedCaptionGap,
+                                              Qt::TextShowMnemonic);
+    return elided.isEmpty() ? caption : elided;
+}
+
 // The arrow of an item that opens a submenu: a small triangle pointing right, in the room
 // the item keeps right of its shortcut.
 void DrawSubmenuArrow(QPainter& canvas, const QRect& item, const QColor& colour) {
@@ -181,10 +218,10 @@
     const QString caption =
         facts.caption.isEmpty() || facts.caption == "&" ? QStringLiteral(" ") : facts.caption;
     const QRect captionRect = ToQRect(layout.caption);
-    canvas.drawText(captionRect,
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                        Qt::TextExpandTabs,
-                    caption);
+    // Measured with the painter's own font, which is bold for a default item.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int room = CaptionRoom(layout, facts, metrics);
+    canvas.drawText(captionRect, kCaptionFlags, CaptionToFit(caption, room, metrics));
     if (!facts.shortcut.isEmpty()) {
         // The shortcut rectangle keeps the caption's left edge and height but ends at
         // layout.shortcutRight. The shortcut is right-aligned there, at the right of the item and
